Adding a file to an image fails with "Not enough space in image" when the target directory has no all-zero slot and the disk has no free sector to extend it, even if the directory still holds deleted entries. Someone who deletes a file and then adds one that fills the freed sectors can be refused for want of a 32-byte record. In that situation the new file should take the place of a deleted entry. While a free slot or a free sector exists, placement should stay as it is, so deleted entries survive as long as possible.

StoreEntry puts the 32-byte record into the first slot of the directory's chain whose bytes are all zero, or into a sector added after the last one. IsFreeSlot deliberately rejects a deleted entry, because such an entry keeps its other bytes. When there is neither an all-zero slot nor a free sector, the function ends in NoSpace(), whose text is "Not enough space in image". At that point it has already passed over any deleted entries in the chain without remembering them.

This matters because of the order of work. AllocateChain writes the file's data before StoreEntry looks for a slot, so the data may use up the last free sectors, and then none is left for the directory to grow into. A user who deletes a file on a full disk and adds another of the same size runs into exactly this, provided the directory has no zero slot: the data fits, but the record does not.

The simplest change would be to let IsFreeSlot accept deleted entries. I don't want that, because it would alter the slot chosen on every ordinary add that meets a deleted entry before a zero slot, and destroy deleted entries while there is still room elsewhere. The existing comment shows that leaving them alone is intentional. Reusing one only where the function would otherwise return NoSpace() keeps the present placement for every add that succeeds today and changes only that failure. Extending the directory therefore still comes before reuse.

The walk along the chain already visits each record, so I can note the first deleted one in a pointer called deleted as it goes by, without a second pass. An all-zero slot found later in the chain still wins, because the function returns as soon as it finds one. The test for a deleted entry can be small: the record has just failed IsFreeSlot, so a clear entry::kInUse bit in its flags byte is enough. A live file has that bit set, since BuildEntry writes it into every new entry. I take a clear bit to be how deletion marks a record, which agrees with the listing constants: their mask and value require the bit for a listed file.

One record needs separate care. The first 32 bytes of a directory's first sector describe the directory itself and are not a file entry. I don't want to depend on what its flags byte holds, so record 0 is left out while links is 0, which is the case only in the first sector. In later sectors record 0 is an ordinary slot and may be reused.

Take a directory of one sector, with its own record at index 0, live files in the other slots except index 5, and a deleted entry at index 5 whose flags byte is 0x00. With no free sector, adding an empty file today finds no zero slot, cannot grow the chain and returns NoSpace(). With the change, deleted points at record 5, the 32 bytes of the new entry replace it, and the result is Success(). If one sector is free instead, the empty file goes into that new sector both before and after, and record 5 keeps its bytes.

Copying the whole record means nothing of the old entry shows through, but the deleted file can no longer be recovered from that slot. That is the cost of the last resort, and the comments should say so plainly. Tree nodes point at entries inside the image, so a node for a file deleted earlier in the same operation could find a live record at its address again. I still have to check how the adding code treats such nodes, though it can arise only on a disk with no free sector.

Tests should pin down the full disk with a deleted entry, including one in a second directory sector, and check that the first deleted entry is the one replaced. They should also show that a zero slot after a deleted entry is preferred, that a free sector is preferred too, that a directory with only live entries still gets NoSpace(), and that the directory's own record is untouched even when its in-use bit is clear.

@@ -2,8 +2,9 @@
  * Stores a PC file in the in-memory image. CreateFileEntry first writes the data into a new sector
  * chain through AllocateChain. BuildEntry then assembles the FileEntry record from the name, size,
  * time and chain start. StoreEntry places that record in the target directory's chain, growing the
- * chain by a sector when every slot is taken. The volume's createdFiles count rises only once both
- * steps have succeeded.
+ * chain by a sector when no slot is free. When the disk has no sector left to grow by, the record
+ * replaces the chain's first deleted entry instead. The volume's createdFiles count rises only once
+ * both steps have succeeded.
  */
 #include "disk/write/file_entry.h"
 
@@ -48,16 +49,24 @@
 }
 
 // A slot counts as free only when every byte is zero; a deleted entry keeps its other bytes, so it
-// is not taken.
+// does not count, and StoreEntry takes it only as a last resort.
 bool IsFreeSlot(const uint8_t* record) {
   for (uint32_t i = 0; i < kRecordSize; ++i)
     if (record[i]) return false;
   return true;
 }
 
+// Whether a record that is not all zero is a deleted entry: its in-use bit is clear.
+bool IsDeletedSlot(const uint8_t* record) {
+  return !(record[entry::kFlags] & entry::kInUse);
+}
+
 // Puts the entry into the first all-zero slot of the directory's chain, or into a
-// sector added after its last one.
+// sector added after its last one. When no sector is free for that, the entry replaces
+// the first deleted one of the chain, which then cannot be recovered any more.
 Status StoreEntry(DiskVolume* v, int32_t directory, const uint8_t e[kRecordSize]) {
+  // The first deleted entry met on the way along the chain; null when there is none.
+  uint8_t* deleted = nullptr;
   uint32_t s = SlotFirstSector(*v, directory);
   if (s == 0) return HostCode(kHostBadData);
   for (uint32_t links = 0;;) {
@@ -66,10 +75,15 @@
     if (!IsValidSector(*v, s) || !(FatEntry(*v, s) & kFatUsed)) return HostCode(kHostBadData);
     uint8_t* sector = SectorBytes(*v, s);
     for (uint32_t i = 0; i < kRecordsPerSector; ++i) {
-      if (IsFreeSlot(sector + i * kRecordSize)) {
-        memcpy(sector + i * kRecordSize, e, kRecordSize);
+      uint8_t* record = sector + i * kRecordSize;
+      if (IsFreeSlot(record)) {
+        memcpy(record, e, kRecordSize);
         return Success();
       }
+      // Record 0 of the chain's first sector describes the directory itself, so it is never
+      // remembered as a deleted entry, whatever its flags are.
+      bool isDirectoryRecord = links == 0 && i == 0;
+      if (!deleted && !isDirectoryRecord && IsDeletedSlot(record)) deleted = record;
     }
     uint16_t link = FatEntry(*v, s);
     if (!(link & kFatContinues)) break;
@@ -93,7 +107,11 @@
     SetFatEntry(*v, n, static_cast<uint16_t>(kFatUsed | kSectorSize));
     return Success();
   }
-  return NoSpace();
+  // The directory cannot grow. Only now is a deleted entry given up; the whole record is
+  // overwritten, so nothing of the old entry remains.
+  if (!deleted) return NoSpace();
+  memcpy(deleted, e, kRecordSize);
+  return Success();
 }
 
 }  // namespace
